When the asynchronous close has stopped a time-range player but the system cannot start the thread that finishes it, the whole process ends with status 1. A passing shortage of threads during one player's close therefore takes down every other player in the process. The process should survive this: the stopped player is kept and its closing is finished once a thread can be started, while other players queued for asynchronous close are still stopped in the meantime. The failure should still be logged with the player's id, but no longer as a fatal error.

The asynchronous close takes one queued player at a time, stops its reader, destroys its sync objects, closes its recording and then calls `time_range_closer_start`. That function is documented to return 0 when no thread starts. At present `asyn_close_player` answers that 0 with a `LOG_FATAL` line and `os_exit(1)`, so a resource failure that concerns one player, and that may be over a moment later, ends everything the process is doing.

The failure is recoverable at this point. The player is already stopped, and ownership of the record only passes to the closer thread once that thread starts. After a 0, the record still belongs to the asynchronous close thread, which can keep the pointer and try again. If the owner calls destroy in the meantime, the player should simply wait for its closer, as it does today between the stop and the thread's start. That relies on destroy only setting its flag for a player in this state, which the comment on the `destroy` field suggests.

The simplest remedy would be to sleep and retry inside `asyn_close_player`. I decide against it because the loop would then stand still on one player while others wait in the queue with their reading threads still running. Those threads may be the very ones the system is short of, so stopping the queued players is useful work during a shortage. Calling `vod_orbplayer_close_by_time_thr` directly on the loop's thread is no better, because it waits until the owner destroys the player, which can take any length of time.

So the loop keeps a backlog of stopped players that still need a closer. I make it a local variable of the thread function and pass it to `asyn_close_player`, so no other thread can reach it and it needs no lock. It is a fixed array rather than another `DList`, because adding to a list can fail for lack of memory, and that is a likely companion of a thread shortage. Its size is `VOD_ORBPLAYER_MAX_SUPPORTS`, the number of players that can exist at once. The loop also takes nothing from the queue while the array is full, so the index stays in bounds even if that assumption is ever wrong.

Each pass first reads the wake count, then tries the backlog, then looks at the queue. Reading the count first keeps the existing guarantee that a call arriving during the pass makes the wait return at once. The wait is still `OS_WAIT_FOREVER` when the backlog is empty, and 100 ms when it is not, because nothing calls the wake when threads become available again. The backlog is worked from its end and stops at the first failure. That avoids moving entries and avoids up to 200 pointless attempts per pass, at the price that the oldest player may get its closer last.

Take a player with `player_id` 7 whose first thread start fails. Under the present lines the log gets "os_thread_create failed" at level 5 and the process exits with status 1. Under the new lines a `LOG_SYSTEM` line names player 7 and the backlog count becomes 1. The next pass tries again immediately. If the thread starts, the count returns to 0 and the loop waits without a limit as before.

Now suppose threads stay unavailable and player 8 is queued. The wake ends the 100 ms wait early, the retry for 7 fails, and 8 is taken and stopped, which gives a count of 2. Once threads can be started again, one pass starts the closer of 8 and then that of 7. Retries are silent, so a long shortage gives one line per player instead of ten a second.

A test should make the thread start fail once through the fault injection, close a time-range player whose list is still being built, destroy it, and expect `VIDEO_DATA_TYPE_ASYNC_CLOSE_END` without any call of the installed exit function. A second test should keep the failure going over two players and expect both to finish afterwards. `asyn_close_waiting` should go on counting just the queue, so a player in the backlog is not included. The comment at the top needs a sentence about the players that are kept, since the first thread now has this second duty.

@@ -1,6 +1,6 @@
 // Closing a time-range player takes as long as its opener needs to stop, so it is done by threads of their own: one for
 // the life of the process that ends players whose list is still being built, and one per closed player that waits until
-// its owner destroys it.
+// its owner destroys it. When no thread can be started for a player, the first one keeps the player and tries again.
 #include "vod_player_orb/vod_player_orb.h"
 
 #include <cstdlib>
@@ -69,7 +69,25 @@
     return player;
 }
 
-static void asyn_close_player(VODOrbPlayer *player)
+// The pause between two attempts to start the closers that are still missing.
+constexpr uint32_t CLOSER_RETRY_MS = 100;
+
+// Stopped players whose closer could not be started yet. It belongs to the asynchronous close thread alone and has a
+// fixed size, so that keeping a player cannot fail.
+struct closer_backlog {
+    VODOrbPlayer *players[VOD_ORBPLAYER_MAX_SUPPORTS];
+    int count;
+};
+
+// Starts missing closers, the latest first, until one fails. A player whose closer has started is not touched again.
+static void backlog_start_closers(closer_backlog *backlog)
+{
+    while (backlog->count > 0 && time_range_closer_start(backlog->players[backlog->count - 1]))
+        backlog->count--;
+}
+
+// Stops the player and starts its closer, or adds it to the backlog, which must have room.
+static void asyn_close_player(VODOrbPlayer *player, closer_backlog *backlog)
 {
     LOG(LOG_REFUSE, "on_bytime_asyn_close_thr: player_id:%d, host_id:%s, ch:%d", player->player_id,
         player->play_by_time.host_id, player->play_by_time.ch);
@@ -81,20 +99,25 @@
     player_sync_destroy(player);
     player_close_recording(player);
     if (!time_range_closer_start(player)) {
-        LOG(LOG_FATAL, "os_thread_create failed");
-        os_exit(1);
+        // No thread has started, so the record is still ours.
+        LOG(LOG_SYSTEM, "on_bytime_asyn_close_thr: player_id:%d, os_thread_create failed, will try again",
+            player->player_id);
+        backlog->players[backlog->count++] = player;
     }
 }
 
 static int on_bytime_asyn_close_thr(void *)
 {
     os_thread_name("orb_asyn_close");
+    closer_backlog backlog = {};
     for (;;) {
         uint32_t calls = orb_wake_count(&s_asyn_vod_wake);
-        if (VODOrbPlayer *player = asyn_close_take())
-            asyn_close_player(player);
-        else
-            orb_wake_wait(&s_asyn_vod_wake, calls, OS_WAIT_FOREVER);
+        backlog_start_closers(&backlog);
+        bool has_room = backlog.count < VOD_ORBPLAYER_MAX_SUPPORTS;
+        if (VODOrbPlayer *player = has_room ? asyn_close_take() : nullptr)
+            asyn_close_player(player, &backlog);
+        else // nobody calls when threads can be had again, so a backlog is looked at from time to time
+            orb_wake_wait(&s_asyn_vod_wake, calls, backlog.count > 0 ? CLOSER_RETRY_MS : OS_WAIT_FOREVER);
     }
 }
 
